ClosedPortFailsQuickly can pass without proving what it claims. It runs even when no closed port could be had, and it takes the word "after" anywhere in the output as proof that the batch went on. It should fail in both cases, so that a pass can be trusted.

The test takes its port from CClosedPort and puts it straight into the Project.SetHostIF command. CClosedPort reports -1 when it could not bind a socket, and nothing here looks at that value. The batch then gets the address 127.0.0.1:-1. The connect probably fails for that address too, but because the address is malformed and not because a port refuses the connection, so the test could pass without exercising its own subject.

The second weakness is the check that the batch survives the failed connect. It asks only whether the output contains "after", an ordinary English word, and it ignores where the word stands. Suppose the program printed "Connection failed after one attempt" and then stopped. The present check finds "after" and is satisfied, although Util.Log never ran. The new check looks for PastTheFailedConnect from the position of "Connection failed" onwards, gets -1, and fails because -1 is not greater than that position. In a healthy run the marker comes behind the failure text and the check passes.

For the port I choose a fatal assertion ahead of the run, because every later expectation is meaningless without a refusing port. A skip would hide the problem. For the marker, a distinctive word alone would rule out chance matches but would still accept the text ahead of the failure, while a position check alone would still accept "after" inside the failure message. I therefore want both. I keep the marker a single word, so the Util.Log command has the same form as today, and I hold it in one constant so that the command and the search cannot drift apart.

If "Connection failed" is missing, its position is -1. That must still be reported, so it keeps an expectation of its own. I leave it non-fatal, as it is now, so that the Exec.Connect result and the time limit are still checked in the same run. The position check relies on the output keeping the order of the commands, which should hold because the batch runs them one after another.

@@ -123,14 +123,22 @@
   QTemporaryDir Dir;
   const CClosedPort Closed;
   const int Port = Closed.Port();
+  // Without a port the address would be malformed, and the connect would fail for another reason
+  // than a refused connection.
+  ASSERT_GT(Port, 0) << "no closed loopback port could be had";
+  // Logged behind the connect; a word that no message of the program contains by chance.
+  const QString Marker = "PastTheFailedConnect";
   // The IP host interface points at the port CClosedPort gives on the local host.
   const RUN r = RunBatch(Dir, {"Project.SetDevice(\"MPS2-AN385\")", QStringLiteral("Project.SetHostIF(\"IP\", \"127.0.0.1:%1\")").arg(Port),
-                               "Exec.Connect()", "Util.Log \"after\""});
+                               "Exec.Connect()", QStringLiteral("Util.Log \"%1\"").arg(Marker)});
   SCOPED_TRACE(r.Out.toStdString());
   EXPECT_TRUE(r.Out.contains("Connect: error during configuration of IP interface"));
-  EXPECT_TRUE(r.Out.contains("Connection failed"));
-  // Finding "after" shows the batch goes on past the failed connect.
-  EXPECT_TRUE(r.Out.contains("after"));
+  // The marker is searched for only from the failure onwards, so finding it shows that the batch
+  // goes on past the failed connect.
+  const qsizetype Failed = r.Out.indexOf("Connection failed");
+  const qsizetype Past = r.Out.indexOf(Marker, Failed);
+  EXPECT_GE(Failed, 0);
+  EXPECT_GT(Past, Failed) << "the batch stopped at the failed connect";
   EXPECT_EQ(ResultAfter(r.Out, "Exec.Connect"), -1);
   // r.Ms is the time of the whole run, so 3 s for start-up and shut-down are allowed on top of 5 s
   // for the failed connect.
